When a test in the fault suite fails, the output says too little about the fault. A block with non-finite output is reported only as false, followed by a bare number, and the MIDI list test prints two unequal values without saying what they mean. The failure should tell which output channel is affected, how many samples are not finite, where the first one is and what it holds, together with the bit crush setting. The MIDI failures should say what was expected of the list. What passes or fails must stay the same.

processBlock runs one block of 256 frames and returns a plain bool. Its check loop returns false at the first index where outL or outR is not finite, and at that moment it knows the index, the channel and the value, but it throws all three away. The caller wraps the bool in EXPECT_TRUE and streams only crush. These tests keep reduced faults from coming back, so whoever sees one fail has to add printing or start a debugger to learn what the function already had in hand.

Suppose crush is negative infinity and only sample 3 of the left output is NaN. Under the present lines the failure shows that processBlock() was false where true was expected, followed by "-inf". That lone "-inf" is easily misread as the offending output sample, although it is the parameter. With the new lines the actual value is followed by "left: 1 of 256 output samples not finite, the first is sample 3 = nan", and the last line reads "kBitCrush set to -inf". If both channels are infinite from sample 0 on, the report has a left part and a right part separated by a semicolon, each with 256 of 256 samples.

I return ::testing::AssertionResult, because GoogleTest builds it for this purpose: EXPECT_TRUE accepts it as it accepts a bool and prints its message with the failure. One alternative is to put EXPECT_TRUE inside the sample loop, but a block that is entirely NaN would then produce hundreds of failures, and the failing line would be in the helper instead of in the test that chose the parameter. Another is an output string parameter, which each caller would have to remember to stream. With AssertionResult the call in the bit crush test keeps its form, and only the streamed text needs a label.

The count is worth having beside the first index. A single bad sample suggests a different cause from a block that is bad from some index to its end, which probably points to state that has been poisoned. For that reason the loop no longer stops at the first bad sample but goes through both channels completely, which is 512 checks and costs nothing noticeable. The channels are reported separately, since one can fail while the other is clean, and a clean channel is left out of the message. The verdict is unchanged: the result is a success exactly when all samples of outL and outR are finite, as before.

The MIDI test has a similar weakness. ASSERT_EQ on sendMidi shows a number that is not 1, and EXPECT_EQ on kMidiActivity shows a value that is not 1.0, but neither says why that matters. The list holds a note-off, a controller and a note-on, in that order, so the third event is the only note-on. I put that fact into the message for the second check, and the first check says that the plug-in did not answer 1 to a list of three events. Both expected values and the ASSERT stay as they are.

The text appears only when a check fails, so a passing run prints nothing new and needs no further test case. To check the wording, it is enough to overwrite one element of outL with a NaN temporarily, after processReplacing, and to read the failure: it should name the left channel, a count of 1 and the chosen index. No include is needed, because the test support header already brings in GoogleTest, and std::isfinite is already in use here.

@@ -11,16 +11,30 @@
 
 class FaultTest : public testing_support::PluginTest {
    protected:
-    // One block of a quiet sine; true when every output sample is finite.
-    bool processBlock() {
+    // One block of a quiet sine. Succeeds when every output sample is finite; the failure tells,
+    // for each channel at fault, how many samples are not, and the place and value of the first.
+    ::testing::AssertionResult processBlock() {
         std::vector<float> inL(256), inR(256), outL(256), outR(256);
         for (int i = 0; i < 256; ++i) inL[i] = inR[i] = 0.25f * std::sin(i * 0.05f);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         plugin->processReplacing(in, out, 256);
-        for (int i = 0; i < 256; ++i)
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
-        return true;
+        bool finite = true;
+        ::testing::Message report;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& samples = channel == 0 ? outL : outR;
+            int count = 0, first = 0;
+            for (int i = 0; i < 256; ++i)
+                if (!std::isfinite(samples[i]) && count++ == 0) first = i;
+            if (count == 0) continue;
+            if (!finite) report << "; ";
+            finite = false;
+            report << (channel == 0 ? "left" : "right") << ": " << count
+                   << " of 256 output samples not finite, the first is sample " << first << " = "
+                   << samples[first];
+        }
+        if (finite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(report);
     }
     void SetUp() override {
         PluginTest::SetUp();
@@ -39,7 +53,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float crush : {-inf, -1.0e9f, -134217728.0f}) {
         plugin->setParameter(kBitCrush, crush);
-        EXPECT_TRUE(processBlock()) << crush;
+        EXPECT_TRUE(processBlock()) << "kBitCrush set to " << crush;
     }
 }
 
@@ -51,8 +65,10 @@
 // same memory without it. GCC's sanitizer lets this form pass, so here the test shows the path:
 // the third event of a list must be read.
 TEST_F(FaultTest, ThirdEventOfAListIsRead) {
-    ASSERT_EQ(plugin->sendMidi({{0x80, 60, 0}, {0xB0, 7, 100}, {0x90, 60, 100}}), 1);
-    EXPECT_EQ(plugin->getParameter(kMidiActivity), 1.0f);
+    ASSERT_EQ(plugin->sendMidi({{0x80, 60, 0}, {0xB0, 7, 100}, {0x90, 60, 100}}), 1)
+        << "the plug-in did not answer 1 to a list of three events";
+    EXPECT_EQ(plugin->getParameter(kMidiActivity), 1.0f)
+        << "kMidiActivity does not show the note-on, which is only in the list's third event";
 }
 
 }  // namespace
